Must-pass entries and number-set locks only matter while failures are allowed. Accepting the build options already clears the must-pass entries, and asks for the locks to be cleared, when a group goes from some allowed failures to none. The other routes do not. Closing the allow-fail choice at 0 keeps the must-pass entries, and storing options in the filter configuration keeps old marks too. They take effect again once failures are allowed later. Please make both routes drop the marks on that same transition, including when the choice is closed without OK. Marks should stay in all other cases.

The rule I need already exists, but only in AcceptBuildOptions. It computes categoriesOff as stored.allowFailCategories > 0 && next.allowFailCategories == 0, and setsOff in the same way for the number sets. When categoriesOff holds it fills stored.mustPass with 0 and reports mustPassCleared. When setsOff holds it sets outcome.clearSetLocks, and the caller has to clear the locks itself.

AllowFailOnClosing can make the same transition for categories. It passes choice.allowFail to SetAllowFailCategories and choice.minFail to SetMinFailCategories, and it does nothing else. If the choice is 0, the options end with no allowed category failures while every must-pass flag keeps its value. StoreFailureOptions has a similar gap one level lower. It copies the four counts and mustPass into the configuration, and it never looks at what the configuration allowed before or at the locks of its number sets.

The leftover flags do no harm while the allow count is 0, because then every category has to pass anyway. The trouble comes later. Take options with allowFailCategories 3, minFailCategories 1 and mustPass[4] equal to 1, closed with the choice {0, 0}. Today the result is allow 0, minimum 0 and mustPass[4] still 1. If the user then allows 2 failures through AcceptBuildOptions, the transition is from 0 to 2, categoriesOff is false, and mustPass[4] survives. A line that misses category 4 is then rejected because of a mark from before failures were switched off.

AcceptBuildOptions cannot repair this afterwards either. If the user accepts an allow count of 0 after that closing, stored.allowFailCategories is already 0, so the comparison does not see failures being switched off and the flags stay. The transition has to be noticed where it happens. With the new code the same {0, 0} closing gives allow 0, minimum 0 and mustPass[4] equal to 0, so allowing 2 failures later starts without old marks.

For number sets the example goes through StoreFailureOptions. Suppose config.allowFailSets is 2, one number set has locked equal to 1, and the options being stored have allowFailSets 0. Today config.allowFailSets becomes 0 and locked stays 1, unless the caller remembers to call ClearNumberSetLocks. With the new code the store itself leaves locked at 0. The filters window does remember: it stores the options and then calls ClearNumberSetLocks when out.clearSetLocks is set. For that caller the second pass only writes zeros over zeros, so it ends with the same configuration as before.

One alternative is to clear mustPass inside SetAllowFailCategories. I decide against it for two reasons. PassAllCategories in the header assigns the counts directly and would bypass the setter, so the gap would remain there. The setter also belongs to BuildOptions, which holds no number sets, so it could never deal with the locks. StoreFailureOptions receives both the new options and the configuration, so it can judge both groups however the options came to hold 0.

I still want AllowFailOnClosing to clear the flags itself and not leave it all to the store. The caller holds the options after closing and may use them before anything is stored. If only StoreFailureOptions cleared the flags, the options and the configuration would disagree about mustPass for a while. StoreFailureOptions takes its options by const reference, so it cannot correct them on the way.

To keep one definition of the transition, I put a small predicate, SwitchedOff, in an unnamed namespace, together with a function that applies it to both groups of two BuildOptions. AcceptBuildOptions and StoreFailureOptions use the function, and AllowFailOnClosing uses the predicate, since its choice concerns categories only. The predicate tests the later count with <= 0 instead of == 0. In AcceptBuildOptions this makes no difference, because next has been through ClampToRanges and its counts are never negative. In StoreFailureOptions the options come straight from the caller, and a negative allow count permits no failures either.

The order matters in all three functions. The earlier allow count has to be read before it is overwritten, otherwise the comparison is between two equal values and nothing is ever switched off. In StoreFailureOptions I build the earlier state with FailureOptionsOf(config) before the first assignment. The clearing of config.mustPass has to come after config.mustPass = options.mustPass, or the copy would bring the old flags back.

There are cases where the marks must stay. Going from 4 allowed categories to 1 keeps the must-pass flags, because they still decide which categories may fail. Going from 0 to 0 keeps them as well. That is how AcceptBuildOptions behaves now, and a configuration that already carries marks at 0 should not lose them just because it is stored again. The two groups are also independent: switching off set failures leaves mustPass as the options have it, and switching off category failures leaves the locks alone.

One consequence deserves a clear statement. The options take the choice whether or not the dialog is closed with OK, so dismissing it at 0 now clears the must-pass flags too. AllowFailOnOpening clamps the allow count to the number of selected categories, so with none selected the choice is already 0 when the dialog opens. The stored counts are already lost in that case today. Letting the flags follow the counts is more consistent than keeping flags for failures that are no longer allowed.

AllowFailOnClosing returns nothing, so it cannot tell its caller that flags were cleared in the way mustPassCleared does. Changing its signature would reach beyond these functions, and I leave it as it is. A window that displays must-pass marks probably has to redraw after the dialog closes, and whether it already does so still has to be checked.

A test should pin the transition from both sides. Closing with {0, 0} from an allow count of 3 clears a set mustPass entry, while closing with {1, 4} keeps it and gives allow 1, minimum 1. Storing an allow count of 0 over a configuration that allowed 2 sets clears a lock, while storing 1 over 2, or 0 over 0, keeps it. One more case should store options made with PassAllCategories, whose mustPass is still set, and expect zeros in the configuration. The outcome of AcceptBuildOptions should be checked as before, since its results are not meant to change.

@@ -3,9 +3,12 @@
  * allow counts are never negative, each minimum never exceeds its allow count, and the
  * reduced-build and advanced-options flags exclude each other. AcceptBuildOptions clamps an edit
  * to the dialog's ranges and then reports whether the filter set changed, whether must-pass
- * entries were cleared and whether number-set locks should be cleared. The remaining functions
- * copy the counts between options and the filter configuration, fit the allow-fail choice to the
- * selected categories and give the pass count of a reduced build.
+ * entries were cleared and whether number-set locks should be cleared. The other ways to stop
+ * allowing failures drop the same marks: closing the allow-fail choice at 0 clears the must-pass
+ * entries, and storing options in the filter configuration clears the must-pass entries or the
+ * number-set locks of a group that it switches off. The remaining functions read the counts from
+ * the configuration, fit the allow-fail choice to the selected categories and give the pass count
+ * of a reduced build.
  */
 #include "build/build_options.h"
 
@@ -14,6 +17,32 @@
 #include "filters/filter_config.h"
 
 namespace tessor {
+
+namespace {
+
+// True when a group allowed failures before and allows none afterwards. A group that allowed none
+// to begin with is not switched off, so 0 to 0 leaves its marks alone, and so does 4 to 1.
+bool SwitchedOff(int allowBefore, int allowAfter) {
+    return allowBefore > 0 && allowAfter <= 0;
+}
+
+// The groups whose failures a change of the options switches off, and with them the marks that no
+// longer matter. Left in place, such marks would take effect again as soon as failures are allowed
+// once more.
+struct SwitchedOffGroups {
+    bool categories = false;  // the must-pass flags go
+    bool sets = false;        // the locks of the number sets go
+};
+
+// Has to be asked before the counts of `before` are overwritten with those of `after`.
+SwitchedOffGroups GroupsSwitchedOff(const BuildOptions& before, const BuildOptions& after) {
+    SwitchedOffGroups off;
+    off.categories = SwitchedOff(before.allowFailCategories, after.allowFailCategories);
+    off.sets = SwitchedOff(before.allowFailSets, after.allowFailSets);
+    return off;
+}
+
+}  // namespace
 
 void BuildOptions::SetAllowFailCategories(int n) {
     allowFailCategories = std::max(n, 0);
@@ -79,17 +108,16 @@
     if (!stored.FourCountsEqual(next)) outcome.filterSetModified = filtersListed;
     // Worked out before the overwrite: only going from some allowed failures to none clears
     // must-pass or asks for set locks to be cleared.
-    const bool categoriesOff = stored.allowFailCategories > 0 && next.allowFailCategories == 0;
-    const bool setsOff = stored.allowFailSets > 0 && next.allowFailSets == 0;
+    const SwitchedOffGroups off = GroupsSwitchedOff(stored, next);
     stored.allowFailCategories = next.allowFailCategories;
     stored.minFailCategories = next.minFailCategories;
     stored.allowFailSets = next.allowFailSets;
     stored.minFailSets = next.minFailSets;
-    if (categoriesOff) {
+    if (off.categories) {
         stored.mustPass.fill(0);
         outcome.mustPassCleared = true;
     }
-    outcome.clearSetLocks = setsOff;
+    outcome.clearSetLocks = off.sets;
     return outcome;
 }
 
@@ -104,14 +132,23 @@
 }
 
 void StoreFailureOptions(const BuildOptions& options, FilterConfig& config) {
+    // Judged against what the configuration allowed so far, however the options came to their
+    // counts: the "pass all" buttons set both counts to 0 and leave the must-pass flags set.
+    const SwitchedOffGroups off = GroupsSwitchedOff(FailureOptionsOf(config), options);
     config.allowFailCategories = options.allowFailCategories;
     config.minFailCategories = options.minFailCategories;
     config.allowFailSets = options.allowFailSets;
     config.minFailSets = options.minFailSets;
     config.mustPass = options.mustPass;
+    // After the copy, which would otherwise bring the old flags back. The two groups are
+    // independent: going from 2 allowed sets to 0 clears the locks and keeps the must-pass flags.
+    if (off.categories) config.mustPass.fill(0);
+    if (off.sets) ClearNumberSetLocks(config);
 }
 
 void ClearNumberSetLocks(FilterConfig& config) {
+    // Harmless to repeat: a caller that acts on clearSetLocks after StoreFailureOptions finds the
+    // locks already cleared.
     for (auto& set : config.numberSets) set.locked = 0;
 }
 
@@ -125,8 +162,12 @@
 }
 
 void AllowFailOnClosing(BuildOptions& options, const FailureChoice& choice) {
+    const int allowBefore = options.allowFailCategories;
     options.SetAllowFailCategories(choice.allowFail);
     options.SetMinFailCategories(choice.minFail);
+    // The same rule as in AcceptBuildOptions: allow 3 closed at 0 clears the must-pass flags, 3
+    // closed at 1 keeps them. The choice covers categories only, so number sets are not looked at.
+    if (SwitchedOff(allowBefore, options.allowFailCategories)) options.mustPass.fill(0);
 }
 
 bool NumbersCorrectOffered(int numbersCorrect, int numbersDrawn) {
